The fuzz entry point does too much in one body. The guard pass is a nested block that tests parsed twice and buries the Latin-1 rule in a four-part condition. The helper pass writes out the same found-flag read twice. This makes it hard to see what each pass promises, and a new check has no obvious place. Please simplify the function so that each promise reads on its own and the repeated read exists once. The same inputs must reach the same checks in the same order. Only the condition text and line in a failure report may differ.

LLVMFuzzerTestOneInput takes its settings from the first byte and then makes two passes over the rest of the input. The first pass is a braced block that parses through CTiXmlParseGuard. The second parses a NUL-terminated copy through TiXmlHelper and reads attributes back. The checks themselves are sound, so my concern is only how they are arranged.

In the guard block, parsed is first compared with document.Error() and guard.ErrorText(). After that it is tested again for the depth check, and once more as the first term of the Latin-1 condition. That condition also asks for the FromDeclaration encoding, a recognised Latin-1 declaration and the absence of '&'. The reason for the combination sits in a comment above it, while the loop it protects is nested several levels deep. A reader has to untangle all of this to learn one rule: under these conditions, the values come out as whole UTF-8.

The helper pass has a plainer repetition. Inside the attribute loop it sets found to true, calls LoadStringAttributeFromXmlElement and checks found. Just after the loop it declares another found, makes the same call with fixed and compares the result with what Attribute says. The starting value matters, because the helper only ever clears the flag and never sets it. That fact is currently explained at just one of the two places that depend on it.

I want the guard pass to be a function of its own, checkGuard, which receives the text, the length and the two settings. Once it is a function, a refused document can return right after the two consistency checks, and everything below that point may assume a parsed tree. This removes both repeated tests of parsed. The entry point then keeps only the decoding of the first byte and a single call where the block stood.

Two smaller functions carry the Latin-1 rule. promisesUtf8 answers whether the input is one whose values must be whole UTF-8, and its comment gives the reason. checkUtf8Values walks the tree and asserts it. I keep the question apart from the walk because they depend on different things: the first looks at the raw bytes and the encoding, the second only at the built tree. The order of the terms inside promisesUtf8 stays as it is today, so memchr still runs only after the declaration has matched.

For the repeated read I choose readsAsFound, a function that returns the flag, over one that performs the check itself. FUZZ_CHECK reports the condition text and the line where it stands. If the assertion lived inside a shared function, a failure for a name taken from the element and a failure for the fixed name would give the same report. Returning the flag keeps two separate assertions, each next to the comment that justifies it. For the same reason I leave the depth assertion written out in both passes: it is one line each time, and the line number tells which parse went too deep.

There is a tempting shortcut that I reject. Both reads could be compared with whether Attribute finds the name, which would make the two sites identical. In the loop, however, the name comes from the element's own attribute list, so the present check demands true outright. Comparing with Attribute there would let a fault pass if the lookup and the helper both missed the name. The loop therefore keeps its unconditional demand, and only the fixed name is compared with Attribute.

Take an input whose first byte is 0x02, followed by the single-quoted ISO-8859-1 declaration and an element a with an attribute b holding the byte E9. Bit 0 is clear, so condense is false, and bit 1 selects FromDeclaration. Assuming the guard accepts it, as its documented decoding implies, the present code passes the depth check, satisfies all four terms and calls wholeUtf8 on the value, which should be C3 A9 by then. The new code passes the same depth check, promisesUtf8 returns true, and checkUtf8Values makes the same call. If the document also contains an ampersand, the UTF-8 check is skipped both before and after.

For the found flag, consider an element with b='1' and no attribute named value. In the loop the read of b leaves found true, and the check passes. For fixed, the helper clears the flag, Attribute returns null, and false equals false. If the element also has value='', Attribute returns a non-null pointer to an empty string and the flag stays true, so both sides are true. readsAsFound gives these same values, because it starts from true and makes the same call.

Lifetimes deserve a look, because the guard holds a process-wide lock until it is destroyed. Today the closing brace of the block releases it before the helper pass begins. In checkGuard the release happens on return, whether the document was refused or accepted, and so still before the helper pass. The document is declared before the guard in both forms, so the order of destruction is also unchanged. The lock still covers the depth and UTF-8 checks, as it does now.

A few comments have to follow the code. The note that GetText gives null when the first child is not text belongs with checkUtf8Values. The remark that found starts true belongs in readsAsFound, which leaves the fixed-name site with only the point about empty values. No new header is needed, since everything called is already in use here.

This target is itself a test, so I would not write another one for it. What matters is that no check is lost or weakened: the two consistency checks, the depth check in each pass, the UTF-8 checks on attribute values and leading text, and both found checks all remain. Replaying an existing corpus, if one is kept, should behave as before. Inputs worth including are a refused document, a Latin-1 document with and without '&', and elements with a missing, an empty and a filled value attribute.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Whether every value of the parsed document must be whole UTF-8: declared Latin-1 maps every
+// byte, and without '&' no character reference can make a value otherwise.
+bool promisesUtf8(const char* text, size_t length, CTiXmlParseGuard::Encoding encoding)
+{
+    return encoding == CTiXmlParseGuard::Encoding::FromDeclaration && declaresLatin1(text, length)
+        && std::memchr(text, '&', length) == nullptr;
+}
+
 bool wholeUtf8(const char* text)
 {
     const UTF8* source = reinterpret_cast<const UTF8*>(text);
@@ -39,6 +47,17 @@
     std::vector<UTF32> decoded(size_t(end - source) + 1);
     UTF32* target = decoded.data();
     return ConvertUTF8toUTF32(&source, end, &target, decoded.data() + decoded.size()) == conversionOK;
+}
+
+// GetText is null when the element's first child is not text, so only leading text is checked.
+void checkUtf8Values(TiXmlNode* root)
+{
+    ForEachElement(root, [](TiXmlElement* element) {
+        for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
+            FUZZ_CHECK(wholeUtf8(a->Value()));
+        if (const char* inner = element->GetText())
+            FUZZ_CHECK(wholeUtf8(inner));
+    });
 }
 
 // Counts the steps from each element up to the root, which is not counted itself: a tree without
@@ -53,6 +72,31 @@
         deepest = std::max(deepest, depth);
     });
     return deepest;
+}
+
+// Parses the text through the guard and checks its answer and the tree it built.
+void checkGuard(const char* text, size_t length, bool condense, CTiXmlParseGuard::Encoding encoding)
+{
+    TiXmlDocument document;
+    CTiXmlParseGuard guard(condense);
+    const bool parsed = guard.Parse(document, text, length, encoding);
+    // The return value, the document's error flag and the guard's error text must tell the same
+    // story: a refusal sets both, a success neither.
+    FUZZ_CHECK(parsed != document.Error());
+    FUZZ_CHECK(parsed == guard.ErrorText().IsEmpty());
+    if (!parsed)
+        return;
+    FUZZ_CHECK(depthOf(&document) <= CTiXmlParseGuard::MaxNestingDepth);
+    if (promisesUtf8(text, length, encoding))
+        checkUtf8Values(&document);
+}
+
+// As found starts true, the helper has to clear it for a missing name.
+bool readsAsFound(const TiXmlElement* element, const CAtlStringA& name)
+{
+    bool found = true;
+    TiXmlHelper::LoadStringAttributeFromXmlElement(element, name, found);
+    return found;
 }
 
 } // namespace
@@ -72,31 +116,7 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    {
-        TiXmlDocument document;
-        CTiXmlParseGuard guard(condense);
-        const bool parsed = guard.Parse(document, text, length, encoding);
-        // The return value, the document's error flag and the guard's error text must tell the
-        // same story: a refusal sets both, a success neither.
-        FUZZ_CHECK(parsed != document.Error());
-        FUZZ_CHECK(parsed == guard.ErrorText().IsEmpty());
-        if (parsed)
-            FUZZ_CHECK(depthOf(&document) <= CTiXmlParseGuard::MaxNestingDepth);
-        // Declared Latin-1, which maps every byte, a document reads with
-        // every value whole UTF-8 (unless a character reference made it
-        // otherwise).
-        if (parsed && encoding == CTiXmlParseGuard::Encoding::FromDeclaration && declaresLatin1(text, length)
-            && std::memchr(text, '&', length) == nullptr) {
-            ForEachElement(&document, [&](TiXmlElement* element) {
-                for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-                    FUZZ_CHECK(wholeUtf8(a->Value()));
-                // GetText is null when the element's first child is not text, so only leading text
-                // is checked.
-                if (const char* inner = element->GetText())
-                    FUZZ_CHECK(wholeUtf8(inner));
-            });
-        }
-    }
+    checkGuard(text, length, condense, encoding);
 
     // The helper takes a C string, so the copy supplies the terminator, and a NUL inside the input
     // ends the document early. This pass may therefore see less text than the first, and the two
@@ -110,21 +130,16 @@
     ForEachElement(document.get(), [&](TiXmlElement* element) {
         for (TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
             const CAtlStringA name(a->Name());
-            bool found = true;
             TiXmlHelper::LoadStringAttributeFromXmlElementWithDefault(element, name, CAtlString(L"d"));
             TiXmlHelper::LoadBoolAttributeFromXmlElementWithDefault(element, name, true);
             TiXmlHelper::LoadIntAttributeFromXmlElementWithDefault(element, name, 7);
             TiXmlHelper::LoadFloatAttributeFromXmlElementWithDefault(element, name, 1.5f);
-            TiXmlHelper::LoadStringAttributeFromXmlElement(element, name, found);
             // The name came from this element, so the helper must not report it missing.
-            FUZZ_CHECK(found);
+            FUZZ_CHECK(readsAsFound(element, name));
         }
-        bool found = true;
-        TiXmlHelper::LoadStringAttributeFromXmlElement(element, fixed, found);
         // An attribute with an empty value still counts as found, since Attribute is null only
-        // when the name is absent. As found starts true, the helper has to clear it for a missing
-        // name.
-        FUZZ_CHECK(found == (element->Attribute("value") != nullptr));
+        // when the name is absent.
+        FUZZ_CHECK(readsAsFound(element, fixed) == (element->Attribute("value") != nullptr));
     });
     return 0;
 }
